A BUTTON's definition does not survive as it was given. When RECT names a graphic, building the engine button overwrites the definition's PRIORITY with the graphic's screen priority, or with -1 when there is no screen, and that value goes into the stored form. Loading a damaged stored form leaves the definition half replaced while any earlier engine button stays.

The definition should keep the PRIORITY that was read, both in the object and when stored, and a failed load should leave the definition as it was. The priority given to the engine button should not change.

The definition has two jobs in this class. It is the input from which createButton makes the CButton, and it is what serialize writes when the archive is storing. The second job only works if the fields still hold what the element or the archive gave. The header describes it the same way: definition() returns "the definition as read", and the stored form is written "as it stands".

The first fault is in createButton. When d.rect names a graphic, the rectangle comes from GetBoundingBox and the priority from the refresh screen, and the code puts that priority into m_definition.priority. It does this because d is a reference to m_definition, so the later setPriority(d.priority) picks the new value up. The assignment is therefore just a way to carry a number down a few lines, but it destroys the PRIORITY that was read.

Take RECT "SHAPE" and PRIORITY 50, with SHAPE on the screen at priority 7. Today the engine button gets 7, the definition changes to 7, and storing writes 7. Without a refresh screen all three become -1. With the new code the engine button still gets 7, or -1 without a screen, but the definition and the stored form both keep 50.

This matters once the stored form is read again. If SHAPE is found, the priority is taken from the screen again and nobody notices. If SHAPE is not found, the text branch runs and setPriority receives whatever was stored. Today that is 7 or -1, numbers that described the screen at some earlier moment. With the new code it is 50, which is what the author of the definition asked for.

The second fault is in the loading half of serialize. The nine names, the two flags and the priority are read straight into m_definition, and only then is archive->failed() checked. On failure the function returns before it releases m_button, so an engine button from before the load survives. The definition beside it may by then hold fields from the damaged form.

Suppose an object has GFXSTANDARD "UP" and an engine button built from it, and it loads a form that gives "OVER" for that key and then breaks off at the flags. Today the button still shows UP while m_definition.standard says "OVER", and storing the object would write "OVER" together with whatever the remaining fields hold. With the new code m_definition keeps "UP" and all its other values, so it still matches the button that exists.

Both faults break the same rule: m_definition may only change as a whole, and only to something that was read. For the first one I compute the rectangle and the priority in a function that receives the definition by const reference and returns the two values together. A local int in createButton would also cure the symptom. I prefer the function because RECT decides both values in one step, and the const parameter stops that step from writing to the definition again.

The three cases of RECT must come out exactly as they do now. A graphic gives its bounding box and its screen priority, or -1 without a screen. Any other text is parsed with toRect and leaves PRIORITY in force. An empty RECT gives the rectangle of four zeros, also with PRIORITY in force. The existing graphic lambda already returns null for an empty name or a missing owner, so I can pass its result in directly and let a null shape select between the last two cases.

For the load, I read into a fresh Definition and assign it to m_definition only after failed() says the archive is sound. The alternative is to save the old definition first and put it back on failure, but then the object holds a half-read state in between and the failure path has to undo it. Reading aside leaves nothing to undo. The fields are read in the same order as before, nine names, two flags and the priority, so the stored format is untouched and existing files load as they do today.

Files stored earlier may already contain a screen priority where PRIORITY used to be. I cannot recover the number that was lost, and I do not try: such a form is taken at its word, as now. The common head that CMC_Object::serialize reads before the definition also keeps its present behaviour on a damaged archive. The guarantee I am adding covers the definition and its agreement with the engine button, nothing wider.

The one difference a caller can notice in normal use is definition().priority for a button whose RECT names a graphic: it now returns the PRIORITY that was read. Code that wants the effective priority should ask the engine button through getPriority, which gives the same number as before. I still have to check whether any test or other code reads the screen priority from the definition, though that would contradict how definition() is described. The comments need care too, because the present one states that serialize stores the replaced value, and that stops being true.

Tests should pin the two priorities separately: for RECT naming a graphic on the screen, getButton()->getPriority() equals the screen's value while definition().priority equals the given PRIORITY. A store and load of the same button should then give the same PRIORITY in the copy. A RECT given as text should still pass PRIORITY through to the engine button. For the damaged form, a button that already has a definition should load a truncated archive and keep its names, flags, priority and engine button, and an empty BUTTON should come out of the same load with the default definition and no engine button.

@@ -3,7 +3,9 @@
  * turned into a CButton by createButton, and the CButton's notifications come back through the
  * onControl and dragging handlers, which pass them to fire. A button can also be wrapped
  * ready-made, as createForScene and clone do, and then the definition plays no part in building
- * it. The engine button belongs to this object until the destructor releases it, even after done
+ * it. Building only reads the definition, so the stored form repeats what was read, and a load that
+ * fails leaves the definition as it was. The engine button belongs to this object until the
+ * destructor releases it, even after done
  * has silenced it, while its graphics and sounds stay with other script objects.
  */
 #include "objects/interactive/CMC_Button.h"
@@ -37,6 +39,38 @@
     return names[i];
 }
 
+// What RECT and PRIORITY together decide about the engine button.
+struct Placement {
+    CXRect rect;
+    int priority;
+};
+
+// The placement a definition asks for; shape is the graphic that RECT names, or null when it names
+// none. The definition is only read here: a priority taken from the screen is for the engine button
+// and must not replace the PRIORITY that serialize stores.
+Placement placementOf(const CMC_Button::Definition& d, CMC_ObjectsContainer* owner, CGraphicsObject* shape) {
+    Placement placement{CXRect(0, 0, 0, 0), d.priority};
+    if (shape != nullptr) {
+        // The graphic gives both its bounding box and its own priority, -1 when there is no screen.
+        CRefreshScreen* screen = CMC_GraphicMethods::screenOf(owner);
+        placement.rect = shape->GetBoundingBox();
+        placement.priority = screen != nullptr ? screen->GetPriority(shape) : -1;
+    } else if (d.rect.IsString()) {
+        // Not a graphic: RECT holds the rectangle itself as text.
+        placement.rect = d.rect.toRect();
+    }
+    return placement;
+}
+
+// Reads a definition in exactly the order serialize writes it: nine names, two flags, then the
+// priority. The caller asks the archive whether it failed before using the result.
+CMC_Button::Definition readDefinition(CXArchive& archive) {
+    CMC_Button::Definition d;
+    for (int i = 0; i < 9; ++i) archive >> nameAt(d, i);
+    archive >> &d.enabled >> &d.draggable >> &d.priority;
+    return d;
+}
+
 } // namespace
 
 // The definition has to be complete before createButton reads it. Without an element the defaults
@@ -89,26 +123,13 @@
     auto graphic = [owner](const CXString& name) -> CGraphicsObject* {
         return owner != nullptr && name.IsString() ? owner->getGraphicsObject(name) : nullptr;
     };
-    CXRect rect(0, 0, 0, 0);
-    if (d.rect.IsString()) {
-        // RECT may name a graphic, whose bounding box is then used, or hold the rectangle itself
-        // as text.
-        if (CGraphicsObject* shape = graphic(d.rect)) {
-            rect = shape->GetBoundingBox();
-            CRefreshScreen* screen = CMC_GraphicMethods::screenOf(owner);
-            // This replaces the PRIORITY that was read, with -1 when there is no screen. Since d
-            // refers to m_definition, setPriority below gets the new value, and serialize stores
-            // it.
-            m_definition.priority = screen != nullptr ? screen->GetPriority(shape) : -1;
-        } else {
-            rect = d.rect.toRect();
-        }
-    }
-    m_button = new CButton(owner != nullptr ? owner->getWindow() : nullptr, rect, -1, this);
+    // RECT may name a graphic, which then decides the priority too; d.priority keeps what was read.
+    const Placement placement = placementOf(d, owner, graphic(d.rect));
+    m_button = new CButton(owner != nullptr ? owner->getWindow() : nullptr, placement.rect, -1, this);
     m_button->addNotifier(this);
     m_button->EnableDragging(d.draggable);
     m_button->setUnit(CMC_Scene::getDefUnit());
-    m_button->setPriority(d.priority);
+    m_button->setPriority(placement.priority);
     if (d.draggable) m_button->SetDragging(graphic(d.drag));
     if (d.standard.IsString()) m_button->Set(graphic(d.standard), nullptr, true, false);
 
@@ -180,18 +201,19 @@
 void CMC_Button::serialize(CXArchive* archive) {
     if (archive == nullptr) return;
     CMC_Object::serialize(archive);
-    Definition& d = m_definition;
     if (archive->isStoring()) {
+        // PRIORITY goes out as it was read, even when the graphic in RECT gave the engine button
+        // another one.
+        Definition& d = m_definition;
         for (int i = 0; i < 9; ++i) *archive << *nameAt(d, i);
         *archive << d.enabled << d.draggable << d.priority;
         return;
     }
-    // Fields are read in exactly the order they were written: nine names, two flags, then the
-    // priority.
-    for (int i = 0; i < 9; ++i) *archive >> nameAt(d, i);
-    *archive >> &d.enabled >> &d.draggable >> &d.priority;
-    // A damaged form builds nothing.
+    // A damaged form builds nothing and changes nothing of the definition, which therefore still
+    // matches an engine button from before the load.
+    const Definition loaded = readDefinition(*archive);
     if (archive->failed()) return;
+    m_definition = loaded;
     // createButton overwrites m_button without releasing it, so an engine button from before the
     // load has to go first.
     CButton::_release(m_button);
